The check that every band tail and midgap group of a layer keeps a non-zero capture cross-section repeats the same test and return for four groups, differing in two members and a label. A mismatched pair or label is easy to miss there. State the four groups once and check them uniformly. Messages, their order, and the conditions for tails and midgap states must stay as they are.

Once a layer is known to have tail states, recordsProblem calls captureProblemAt four times: for the conduction-band tail, the valence-band tail, the midgap acceptor-like states and the midgap donor-like states. Each call passes a sigmaN member, the matching sigmaP member and place with a label appended, and returns the problem if there is one. A separate test of hasMidgapStates sits between the second and third calls. What really varies is two members, a label and whether the group belongs to the midgap states, but that information is spread over four statements. Pairing cbTailSigmaN with vbTailSigmaP by mistake would compile and would be hard to spot in review.

I want to put those four facts into a small constexpr table of pointers to Layer members and let one loop do the test. A local lambda taking the two values and a label would shorten the calls, but it would still leave four if statements with four returns, and the midgap condition would still depend on where it stands among them. With a table, each pair sits on one row next to its label, and the midgap condition becomes a column. I keep captureProblemAt as it is, because it already joins the place to the message and the loop needs exactly that.

The order of the rows matters, because the function returns the first problem it finds. The rows therefore follow the order of the present calls, and the comment on the table says so. The hasMidgapStates test currently continues with the next layer. Inside the new loop, continue only moves on to the next row, but the result is the same: both midgap rows carry the flag and are skipped, and nothing else follows them for that layer. The hasTailStates test stays in front of the loop, so a layer without tail states still skips all four groups. The label is a string_view, so it has to be converted to std::string before it is appended to place.

Take a layer whose place is "layer 2", with tail states, usable tail cross-sections, and both midgapDonorSigmaN and midgapDonorSigmaP at zero. With hasMidgapStates true, the present code passes the first three calls and reports the problem at "layer 2, midgap donor-like states". The loop passes the first three rows and builds the same place from ", " and the label of the fourth. With hasMidgapStates false, neither form reports anything for that layer. If cbTailSigmaN and cbTailSigmaP are zero as well, both forms stop at "layer 2, conduction-band tail".

The signature of recordsProblem does not change, so applyOverrides and the tests that call either function need no adjustment. A test should zero both cross-sections of each group in turn and expect the label of that group in the message, since this would expose a wrong member in a row. It should also zero two groups at once to pin down the order, and zero a midgap pair with hasMidgapStates false to confirm that the pair is ignored.

@@ -586,6 +586,23 @@
   return t.recordCheck != nullptr ? t.recordCheck(r) : std::nullopt;
 }
 
+// The band tails and midgap states of a layer, each with its pair of capture cross-sections.
+// recordsProblem tests the rows in this order and reports the first problem.
+struct CaptureGroup {
+  TextValue Layer::*sigmaN;
+  TextValue Layer::*sigmaP;
+  bool midgap;            // compared only when the layer has midgap states
+  std::string_view name;  // in messages, after the place of the layer
+};
+
+constexpr std::array<CaptureGroup, 4> kCaptureGroups{{
+    {&Layer::cbTailSigmaN, &Layer::cbTailSigmaP, false, "conduction-band tail"},
+    {&Layer::vbTailSigmaN, &Layer::vbTailSigmaP, false, "valence-band tail"},
+    {&Layer::midgapAcceptorSigmaN, &Layer::midgapAcceptorSigmaP, true,
+     "midgap acceptor-like states"},
+    {&Layer::midgapDonorSigmaN, &Layer::midgapDonorSigmaP, true, "midgap donor-like states"},
+}};
+
 // Adds the place to the message, since captureProblem receives two bare values and cannot tell
 // which states they belong to.
 std::optional<std::string> captureProblemAt(const TextValue& sigmaN, const TextValue& sigmaP,
@@ -671,19 +688,10 @@
     // Skips the midgap checks below as well: a layer without the states block is judged by its
     // defects alone.
     if (!l.hasTailStates) continue;
-    if (auto p = captureProblemAt(l.cbTailSigmaN, l.cbTailSigmaP, place + ", conduction-band tail"))
-      return p;
-    if (auto p = captureProblemAt(l.vbTailSigmaN, l.vbTailSigmaP, place + ", valence-band tail"))
-      return p;
-    // The midgap cross-sections are compared only when the layer has such states.
-    if (!l.hasMidgapStates) continue;
-    if (auto p = captureProblemAt(l.midgapAcceptorSigmaN, l.midgapAcceptorSigmaP,
-                                  place + ", midgap acceptor-like states")) {
-      return p;
-    }
-    if (auto p = captureProblemAt(l.midgapDonorSigmaN, l.midgapDonorSigmaP,
-                                  place + ", midgap donor-like states")) {
-      return p;
+    for (const CaptureGroup& g : kCaptureGroups) {
+      if (g.midgap && !l.hasMidgapStates) continue;
+      if (auto p = captureProblemAt(l.*g.sigmaN, l.*g.sigmaP, place + ", " + std::string(g.name)))
+        return p;
     }
   }
   return std::nullopt;
